Stopping the server is not clean while requests are still arriving. After stop(), a request that has just been read in full can still be handed to a worker, so shutdown may wait for work that came after the stop. It may even begin closing connections while a handler is running. A client whose handler has just finished can also lose its answer. Once stopping begins, new requests should no longer reach a handler and their connections should simply close. Handlers already under way must finish, and their answers should get a short, bounded time to go out.

The shutdown sequence in serve_on_socket rests on one call. Once stop_asked is seen, it calls s.workers.wait_idle() and then MHD_stop_daemon. The comment there states the intent: handlers under way finish and resume their connections before the library closes them. That intent holds only if nothing new is handed to the pool after the wait, and nothing in these lines guarantees that.

The gap is in WorkerPool. submit always accepts a job and increments unfinished_, and wait_idle only watches for unfinished_ to reach 0. The event threads belong to the daemon, which is still running during the wait, so finish can keep suspending connections and submitting jobs after stop() has been called. Two things can go wrong. Under steady traffic the counter may stay above 0 for as long as clients keep sending, so the stop has no end of its own. Or the counter reaches 0, wait_idle returns, and a request is submitted just before MHD_stop_daemon takes effect. Then the library is being stopped while a connection is suspended and a handler is still using its Exchange.

Take one slow handler running when stop() is called, so unfinished_ is 1. A second client completes a request during the wait. Under the present lines submit raises unfinished_ to 2, and the stop now waits for both, although the second request came after it. A third request does the same again. Under the new lines draining_ is already true when the second request arrives, so reserve returns false, finish returns MHD_NO, and unfinished_ stays at 1 until the first handler is done.

There is a second loss at the same spot. When the last job finishes, its connection has only been resumed. The answer is queued by the next call to finish, on an event thread. If unfinished_ goes from 1 to 0 at that moment, serve_on_socket goes straight on to MHD_stop_daemon, and whether the answer gets out is a race. For a handler that has just saved something, the client sees a closed connection for work that was in fact done. With the new lines answers_due is still 1 at that point, so drain waits until on_completed has counted it down or two seconds have passed.

For the first problem I let the pool close its own intake. The flag draining_ lives under the same mutex as unfinished_, and drain sets it in the same critical section in which it begins to wait. Testing stop_asked in finish would not be enough. An event thread could read it as false, the wait could find unfinished_ at 0, and the submit could come afterwards. The check and the count have to be one step.

That is also why reserve is separate from submit. If submit itself could refuse, finish would learn of the refusal only after MHD_suspend_connection. It would then have to resume a connection with no answer ready, and the next call would come back to the same point. Reserving first means the refusal comes while the connection is still active, where returning MHD_NO simply closes it. Once the place is taken, unfinished_ already counts the job, so the interval between reserving and queuing is covered by the wait. The run flag and the error pages set earlier in finish are untouched, because a refused upload goes through the same reservation as a normal request.

For the answers I keep a second count in State instead of stretching unfinished_ until the answer is sent. The two waits need different bounds. A running handler has to be waited for without limit, because it uses the exchange and its connection is suspended. An answer depends on the client reading it, and a stalled client must not hold up the stop. ANSWER_GRACE_SECONDS is therefore 2, well below the 5 seconds of CONNECTION_TIMEOUT_SECONDS. When it runs out, the connections are closed as they are today.

The count goes up in State::admit, before the job is queued, so every job that workers.drain() waits for is already in answers_due when the second wait starts. It goes down in on_completed, which serves both an answer that was sent and a connection that was dropped. A client that disappears during the grace period therefore ends its share of the wait early, as soon as the library notices.

on_completed must not count requests that were never admitted, such as one refused before its body is read. I can tell them apart without another field, because the job that finish submits sets ex.done. A suspended connection should not be reported complete before it is resumed, so an admitted exchange has done set by then. The flag has to be read before the exchange is deleted. I delete first and count afterwards, so that anything the exchange owns is already released when the count drops.

Locking stays simple. admit releases the pool's mutex before it takes State::mutex, and drain does the same in the other role, so the two are never held together. serve_on_socket unlocks before it calls drain, and wait_for gives up the mutex while it waits, so event threads can still run answer_gone. The count may also drop inside MHD_stop_daemon once the grace period is over, and State is still alive then.

What a client notices is limited to the stop. Before it, draining_ is false, reserve always succeeds, and the job runs as now. After it, a request that would need a worker gets a closed connection and no answer. I considered a 503, but the comment in finish warns against queuing an answer from that call itself, and the connection is about to close anyway. serve_on_socket can take up to two seconds longer to return when a client does not read its answer. The in-process servers of test_support.cc and bench_support.h run serve_on_socket on a thread of their own, and they need no change for this.

A test should start a handler that blocks, call stop(), complete a second request on another connection, and then release the handler. It should check that the second request's handler never ran and its connection was closed, that the first client received its whole answer, and that serve_on_socket returned true. A second case should leave a large answer unread and check that the stop still ends soon after the grace period. Repeating the stop under constant traffic would probably exercise the old race best, though such a test can only make it likely.

@@ -43,6 +43,9 @@
 // A connection on which nothing arrives for this many seconds (idle between
 // requests, or stalled inside one) is closed.
 constexpr unsigned CONNECTION_TIMEOUT_SECONDS = 5;
+// When serving ends, answers whose handler has finished get this many
+// seconds to go out before their connections are closed.
+constexpr unsigned ANSWER_GRACE_SECONDS = 2;
 // Per connection: the request's headers and the answer's header must fit.
 constexpr size_t CONNECTION_MEMORY = 128 * 1024;
 // The multipart reader's buffer: a part's headers must fit in it, so a part
@@ -193,17 +196,27 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // Takes the place of one job, which submit() must then fill. False once
+  // drain() has begun: no job may be submitted from then on.
+  bool reserve() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    ++unfinished_;
+    return true;
+  }
+  // Queues the job of a reserved place.
   void submit(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
-      ++unfinished_;
     }
     cv_.notify_one();
   }
-  // Waits until every submitted job has finished.
-  void wait_idle() {
+  // Gives out no further place and waits until the job of every place
+  // already taken has finished.
+  void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
     idle_.wait(lock, [this] { return unfinished_ == 0; });
   }
 
@@ -229,6 +242,7 @@
   std::condition_variable idle_;
   std::deque<std::function<void()>> jobs_;
   size_t unfinished_ = 0;
+  bool draining_ = false;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -246,8 +260,33 @@
   std::condition_variable stopped_cv;
   bool running = false;
   bool stop_asked = false;
+  std::condition_variable answers_cv;
+  size_t answers_due = 0;  // admitted requests the library has not completed
 
   State(const Ctx& c, std::vector<Route> r) : ctx(c), routes(std::move(r)) {}
+
+  // Admits a request to the workers; its job must be submitted next. False
+  // once serving ends.
+  bool admit() {
+    if (!workers.reserve()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++answers_due;
+    return true;
+  }
+  // An admitted request is complete: its answer was sent, or its connection
+  // was closed.
+  void answer_gone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--answers_due == 0) answers_cv.notify_all();
+  }
+  // Admits nothing more, waits for the handlers under way however long they
+  // take, then for their answers, but no longer than the grace period: a
+  // client that does not read must not hold up the end.
+  void drain() {
+    workers.drain();
+    std::unique_lock<std::mutex> lock(mutex);
+    answers_cv.wait_for(lock, std::chrono::seconds(ANSWER_GRACE_SECONDS), [this] { return answers_due == 0; });
+  }
 };
 
 namespace {
@@ -648,6 +687,11 @@
   // answer queued from this call itself leaves the library (0.9.75) closing
   // later resumed connections of the same event thread unanswered when
   // their client has shut its sending side.
+  //
+  // The request is admitted before the suspension: once serving ends there
+  // is no worker for it, and only a connection that is not suspended can be
+  // closed from here.
+  if (!ex.server->admit()) return MHD_NO;
   MHD_suspend_connection(conn);
   ex.server->workers.submit([conn, &ex, run] {
     if (run) run_handler(ex);
@@ -681,9 +725,14 @@
   return ex;
 }
 
-void on_completed(void*, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
-  delete static_cast<Exchange*>(*request_state);
+void on_completed(void* cls, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
+  auto* ex = static_cast<Exchange*>(*request_state);
+  // Only a worker's job sets done, and a suspended connection is not
+  // completed before its job resumes it: done marks the admitted requests.
+  bool admitted = ex && ex->done;
+  delete ex;
   *request_state = nullptr;
+  if (admitted) static_cast<KovraServer::State*>(cls)->answer_gone();
 }
 
 // The path and query are decoded by the frame itself, from the bytes sent.
@@ -726,8 +775,9 @@
   s.running = false;
   lock.unlock();
   // Handlers under way finish and resume their connections before the
-  // library closes them.
-  s.workers.wait_idle();
+  // library closes them, and no new one starts: the library must not be
+  // stopped while a connection is suspended.
+  s.drain();
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
   return true;
